The viewer test that counts draws after a hide can pass for the wrong reason. If a hidden viewer kept drawing, the rising count would be taken for drawing caused by the next show. It also hides and shows the viewer again just once. The test should fail when a hidden viewer goes on drawing, and it should cover a second hide and show, so that a broken redraw is noticed.

The present lines store the draw count in `once`, run four invisible passes, check that the viewer is no longer shown, pump for 100 ms and store the count again in `hidden`. After one visible pass, `PumpUntil` waits for `Draws()` to exceed `hidden`. That wait is meant to prove that showing the viewer makes it draw, but it proves only that the count rises at some point after `hidden` is read. Nothing establishes that the count is at rest before the show. `EXPECT_GE(hidden, once)` does not help, because a draw counter that only counts up always satisfies it.

Suppose `hidden` is 5 and a faulty hide leaves the drawing running. The count becomes 6 without any help from the show, `Draws() > hidden` is true, and the present test passes even if the show itself draws nothing. With a second reading after a further 200 ms of pumping, the test compares 6 with 5 and stops there. In the healthy case the count is still 5 at that second reading and becomes 6 after the show, so both forms pass.

I could read `hidden` closer to the visible pass, but it is already read just before it, and the trouble lies in the pumping that follows. `PumpUntil` pumps in steps of 20 ms for up to 5000 ms, which gives a drawing that never stopped plenty of time to raise the count. An equality check across a quiet period is therefore the direct remedy. I keep the 100 ms pump in front of it, so that a draw already under way when the viewer is hidden can finish without failing the test. The equality is an `ASSERT_EQ`, because the later comparison means nothing once it fails. The viewer probably draws from a timer that needs it on screen, so a correct hide should hold the count still.

The other weakness is that the viewer comes back only once. A fault that appears on a later show, for instance a redraw request that works a single time, goes unnoticed. I put the hide and show sequence in a loop that covers the second and third shows, and `once` and `hidden` are read afresh in each round. Four invisible passes are still right in the later round: `kViewerHideDelay` is 3, and the countdown should start again with each show. Each check in the loop that concerns the viewer prints the number of the show, so a failure tells which round it belongs to.

The existing checks all stay, including the `EXPECT_GE`, and the resize checks before the loop are not involved. The cost is roughly 300 ms of pumping per round. A hidden viewer that draws less often than every 200 ms could still escape the quiet period, but a longer wait would slow the test for little gain. The opening comment describes showing, hiding and placing but does not say whether a hidden viewer or one shown again draws, so I extend it to match what the test pins down.

@@ -1,6 +1,7 @@
 // A rack's chainer viewer in a real window on an Xvfb display of the test's own: shown while the
 // rack is visible, hidden on the fourth idle pass in which it is not, moved off the visible area
-// while the rack view does not draw, and placed again when its drawing asks for a resize.
+// while the rack view does not draw, and placed again when its drawing asks for a resize. A hidden
+// viewer does not draw; one that is shown again does, the second time as well as the first.
 #include "TQRackFixture.h"
 
 #include "tests/engine/core/TQEngineGuiTest.h"
@@ -109,16 +110,23 @@
             EXPECT_EQ(call.values[3], 96);
         }
     EXPECT_TRUE(m_Rack->IsViewerShown());
-    const int once = Draws();
-    for (int pass = 0; pass < 4; ++pass)
-        Pass(false);
-    ASSERT_FALSE(m_Rack->IsViewerShown());
-    tq_gui_test::Pump(100);
-    const int hidden = Draws();
-    EXPECT_GE(hidden, once);
-    Pass(true);
-    ASSERT_TRUE(m_Rack->IsViewerShown());
-    EXPECT_TRUE(tq_gui_test::PumpUntil([&] { return Draws() > hidden; }));
+    // The second and the third show, each after a hide.
+    for (int show = 2; show <= 3; ++show)
+    {
+        const int once = Draws();
+        for (int pass = 0; pass < 4; ++pass)
+            Pass(false);
+        ASSERT_FALSE(m_Rack->IsViewerShown()) << show;
+        tq_gui_test::Pump(100);
+        const int hidden = Draws();
+        EXPECT_GE(hidden, once) << show;
+        // The count rests while the viewer is hidden: a higher one below comes from the show.
+        tq_gui_test::Pump(200);
+        ASSERT_EQ(Draws(), hidden) << show;
+        Pass(true);
+        ASSERT_TRUE(m_Rack->IsViewerShown()) << show;
+        EXPECT_TRUE(tq_gui_test::PumpUntil([&] { return Draws() > hidden; })) << show;
+    }
 }
 
 int main(int argc, char** argv)
